The conversion tests promise to cover both policies for bad input, replacing it or stopping and reporting, but the second policy is checked with a single faulty UTF-8 string. Converting UTF-16 to bytes with the error flags is not checked at all.

Please run the UTF-8 table under both policies, including a fault that follows a multi-byte character. Add stopping cases for UTF-16 input: a lone surrogate, a character the target encoding lacks, and valid text that must succeed. Both the returned verdict and the retained text matter, because callers rely on them to detect damaged input.

The opening comment says the conversion tests pin down both policies for bad input, but the coverage is lopsided. The UTF-8 table runs only through OStringToOUString with OSTRING_TO_OUSTRING_CVTFLAGS, which replaces faults and continues. Stopping is exercised by one string, "ok\xFFrest", with RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR. That string has plain ASCII before the fault and a byte that can never start a sequence, so it is the easiest fault to stop at.

In the other direction, the check just before the Helpers test calls OUStringToOString without flags, and that parameter defaults to OUSTRING_TO_OSTRING_CVTFLAGS, the replacing policy. The runtime also declares rtl_convertUStringToString, which answers false when a fault's flag says "error". A regression in that verdict, or in where the output ends, would pass unnoticed here.

The UTF-8 table already holds the inputs I want: a stray byte, a cut sequence, an overlong form and an encoded surrogate. I therefore give each row a third literal, kept, for the text before the first fault, instead of building a second table of the same bytes. Each row then shows side by side what the two policies make of one input. I could compute kept by cutting text at the first U+FFFD, but the file states that its expectations are literals, and a computed one would be harder to read and to trust.

The verdict needs no extra column. For valid bytes kept equals text, and for faulty bytes it must be shorter, so comparing the two fields gives the expected answer. This holds for the rows as I write them, and the comment on the field states the rule so that a later row follows it.

Several faulty rows begin with the fault, so their kept text is empty. That checks the verdict but says little about the position, since a converter that discarded everything would also pass. I add a row with \xC3\xA4 before a cut \xE2\x82 and an x. Under the replacing policy it gives u"\u00E4\uFFFDx", and under the stopping policy u"\u00E4". A converter that confuses byte offsets with UTF-16 units would be likely to fail there, because two bytes have become one unit by the time the fault is met.

As a worked example, take the row "a\xFF" "b". Today it is checked once, and the result is u"a\uFFFDb". With the second loop the same bytes also go through rtl_convertStringToUString with the error flags, where the verdict must be false and the text must be u"a". The row "abc" must give true and u"abc", which guards against a converter that reports failure on sound input.

For that loop I combine the error flags for undefined, multi-byte undefined and invalid input. The header gives each kind its own four bits but does not say which kind a cut or overlong sequence belongs to, and a test should not guess. The existing check with the invalid flag alone stays, because the byte \xFF is already expected to stop under that flag. Next to it I run the same bytes through the same function with the replacing flags, which must answer true and give u"ok\uFFFDrest". This shows that false means a stop and not merely that something was replaced.

The C functions hand back a string whose reference the caller must release. Repeating that in every check would bury the expectation, so two small helpers, decodeUtf8 and encode, perform the call, store the text in a string object and release the conversion's own reference. The string constructor that takes a raw handle acquires a reference of its own, so releasing afterwards is correct. The helpers also release the target before any expectation runs, so a failed check cannot skip it.

The UTF-16 test starts with valid text, where ä and an emoji must become their six UTF-8 bytes with a true verdict. A lone high surrogate between a and b must then stop with "a". It has to be put together from code units, because a universal character name cannot denote a surrogate. The text a, ä, b must also stop with "a" when the target is ASCII. Here I set both error flags again, so these checks depend only on the converter seeing a fault.

One last check separates the two kinds of fault in this direction. ä is a well-formed character that ASCII lacks, so it should be governed by the undefined flags. With RTL_UNICODETOTEXT_FLAGS_UNDEFINED_DEFAULT and RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR together, the call must succeed and give "a?b". This matters because the default values contain the error bit, so a converter that tests single bits instead of masking first would stop wrongly. It would also fail if the converter read the invalid flag for a character that is merely missing from the encoding.

No existing expectation is loosened: the "ok" check keeps its input, its flag and its result, and the replacing loop stays as it is. The table test now covers both policies, so I rename it to Utf8ConversionReplacesOrStops, and anyone who selects it by its old name has to adjust the filter. The opening comment gains the words about each direction, which become true with the UTF-16 cases. The new expectations follow from the runtime's declared contract, but the suite still has to be run to confirm that the converters honour it.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8, other byte encodings and UTF-16, together with the string
  * class's searching, number parsing, code point iteration and sharing. The conversion tests pin
- * down both policies for bad input: replace and go on, or stop and report. Expected results are
- * literals, so each case can be read without knowing the implementation.
+ * down both policies for bad input in each direction: replace and go on, or stop and report.
+ * Expected results are literals, so each case can be read without knowing the implementation.
  */
 #include "platform/componentrt/OUString.hpp"
 
@@ -11,42 +11,79 @@
 using rtl::OString;
 using rtl::OUString;
 
-TEST(StringTest, Utf8ConversionReplacesBadBytes)
+namespace
+{
+// Both helpers answer the converter's verdict and store the text it made, even after a fault. The
+// string object takes a reference of its own, so the converter's one is released here.
+bool decodeUtf8(std::string_view bytes, sal_uInt32 flags, OUString& text)
+{
+    rtl_uString* target = nullptr;
+    const bool complete = rtl_convertStringToUString(&target, bytes.data(), static_cast<sal_Int32>(bytes.size()),
+                                                     RTL_TEXTENCODING_UTF8, flags);
+    text = OUString(target);
+    rtl_uString_release(target);
+    return complete;
+}
+
+bool encode(std::u16string_view text, rtl_TextEncoding encoding, sal_uInt32 flags, OString& bytes)
+{
+    rtl_String* target = nullptr;
+    const bool complete = rtl_convertUStringToString(&target, text.data(), static_cast<sal_Int32>(text.size()),
+                                                     encoding, flags);
+    bytes = OString(target);
+    rtl_string_release(target);
+    return complete;
+}
+} // namespace
+
+TEST(StringTest, Utf8ConversionReplacesOrStops)
 {
     struct Case
     {
         std::string bytes;
         std::u16string text;
+        // What is left when the first fault stops the conversion; equals text only for valid bytes.
+        std::u16string kept;
     };
     // Each byte that cannot start or continue a valid sequence gives its own U+FFFD, so the
     // encoded surrogate yields three, while a valid start that is cut short yields one. The "\xFF"
     // "b" literal is split because a hex escape would otherwise take in the b as another digit.
     const Case cases[] = {
-        {"abc", u"abc"},
-        {"\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a\xFF" "b", u"a\uFFFDb"},
-        {"\xE2\x82" "x", u"\uFFFDx"},        // a cut sequence is one replacement
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
-        {"\xE2\x82", u"\uFFFD"},
+        {"abc", u"abc", u"abc"},
+        {"\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC", u"\u00E4\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+        {"a\xFF" "b", u"a\uFFFDb", u"a"},
+        {"\xE2\x82" "x", u"\uFFFDx", u""},        // a cut sequence is one replacement
+        {"\xC3\xA4\xE2\x82" "x", u"\u00E4\uFFFDx", u"\u00E4"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", u""},      // overlong form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u""}, // encoded surrogate
+        {"\xE2\x82", u"\uFFFD", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::OStringToOUString(c.bytes, RTL_TEXTENCODING_UTF8, OSTRING_TO_OUSTRING_CVTFLAGS).view(),
                   c.text)
             << c.bytes;
+
+    // Every kind of fault stops here, so the result does not depend on how a fault is classed.
+    const sal_uInt32 stopFlags = RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_ERROR
+                                 | RTL_TEXTTOUNICODE_FLAGS_MBUNDEFINED_ERROR | RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR;
+    for (const Case& c : cases)
+    {
+        OUString kept;
+        EXPECT_EQ(decodeUtf8(c.bytes, stopFlags, kept), c.kept == c.text) << c.bytes;
+        EXPECT_EQ(kept.view(), c.kept) << c.bytes;
+    }
 }
 
 TEST(StringTest, ErrorFlagsStopAtTheFault)
 {
-    // Although the conversion returns false, the target holds the text up to the fault, "ok", and
-    // must still be released.
-    rtl_uString* target = nullptr;
-    std::string bytes = "ok\xFFrest";
-    EXPECT_FALSE(rtl_convertStringToUString(&target, bytes.data(), static_cast<sal_Int32>(bytes.size()),
-                                            RTL_TEXTENCODING_UTF8, RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR));
-    EXPECT_EQ(OUString(target), u"ok");
-    rtl_uString_release(target);
+    // The flag for invalid bytes is enough to stop at this fault. With the replacing flags the same
+    // function goes on to the end and answers true.
+    OUString text;
+    EXPECT_FALSE(decodeUtf8("ok\xFFrest", RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR, text));
+    EXPECT_EQ(text, u"ok");
+    EXPECT_TRUE(decodeUtf8("ok\xFFrest", OSTRING_TO_OUSTRING_CVTFLAGS, text));
+    EXPECT_EQ(text, u"ok\uFFFDrest");
 }
 
 TEST(StringTest, Utf16ToBytes)
@@ -59,6 +96,23 @@
     // single byte.
     EXPECT_EQ(rtl::OUStringToOString(u"a\u00E4", RTL_TEXTENCODING_ASCII_US), "a?");
     EXPECT_EQ(rtl::OUStringToOString(u"a\u00E4", RTL_TEXTENCODING_ISO_8859_1), "a\xE4");
+}
+
+TEST(StringTest, Utf16ErrorFlagsStopAtTheFault)
+{
+    const sal_uInt32 stopFlags = RTL_UNICODETOTEXT_FLAGS_UNDEFINED_ERROR | RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR;
+    const std::u16string loneSurrogate{u'a', 0xD800, u'b'};
+    OString bytes;
+    EXPECT_TRUE(encode(u"\u00E4\U0001F600", RTL_TEXTENCODING_UTF8, stopFlags, bytes));
+    EXPECT_EQ(bytes, "\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_FALSE(encode(loneSurrogate, RTL_TEXTENCODING_UTF8, stopFlags, bytes));
+    EXPECT_EQ(bytes, "a");
+    EXPECT_FALSE(encode(u"a\u00E4b", RTL_TEXTENCODING_ASCII_US, stopFlags, bytes));
+    EXPECT_EQ(bytes, "a");
+    // A character the encoding lacks is undefined, not invalid, so the invalid flag does not stop it.
+    EXPECT_TRUE(encode(u"a\u00E4b", RTL_TEXTENCODING_ASCII_US,
+                       RTL_UNICODETOTEXT_FLAGS_UNDEFINED_DEFAULT | RTL_UNICODETOTEXT_FLAGS_INVALID_ERROR, bytes));
+    EXPECT_EQ(bytes, "a?b");
 }
 
 TEST(StringTest, Helpers)
